The test of a scaled volume after reloading asks about containment with one point on the footprint's corner, which must be inside. A box that reaches too far, or a test that ignores an axis, would still pass. Please also check points just outside, and check that containment follows a volume that is rescaled and moved while it is being edited. Units trigger areas by these borders.

The containment check on the reloaded volume uses one point, `TPoint(-16, 0, 8)`, with a radius of 0. The point is a corner of the footprint, since 4 - 20 = -16 and 3 + 5 = 8, and the expected answer is true. This pins down that the border counts as inside, but it cannot fail when the answer is true too often. A `containsPoint` that always answers true would satisfy it, and so would one that compares x and forgets z. For a trigger area, the side where containment ends matters as much as the side where it holds.

The simplest remedy is to step half a unit past that same corner, along one axis at a time. `TPoint(-16.5f, 0, 8)` leaves the box in x alone, and `TPoint(-16, 0, 8.5f)` leaves it in z alone, so each expectation blames one axis. A single point outside in both directions would be weaker, because a test that looks at one axis would still reject it. Today a box that wrongly reached -17 in x would pass on the corner point, whereas the first new point would catch it.

Reloading shows only the final state, so I also want a separate test on a live volume that goes through several changes. `CVolumeInstance` keeps its own corners, its scale and a world box, and containment presumably reads the world box, which then has to be refreshed by both `setScale` and `set_position`. At the origin the unscaled reach is 10 in x and z. A scale of 2 and 0.5 makes it 20 and 5. A second scale of 0.5 on both axes must give 5 and 5. If the scales were multiplied together instead, x would reach 10 and z only 2.5, so `TPoint(5, 0, 5)` would be refused and `TPoint(5.5f, 0, 0)` accepted. Both expectations therefore catch a compounding scale.

Moving the volume to x = 100 with that scale puts its far corner at 105 and 5, and the origin, which it covered before, must be outside. This catches a box that stays behind or one that loses its scale when it moves. The header states that containment is in x and z only, so a point 500 units up is still inside, and I include it because the box itself is only 20 high.

I use a radius of 0 throughout. A larger radius raises the question of how a circle meets the box's corner, which is a different matter. I fetch the volume through `getVolume`, because `createInstance` returns a `CSpatialElem`, which has no `containsPoint`, and this avoids a cast. All coordinates are halves or whole numbers, so they are exact as floats and the border comparisons do not depend on rounding.

@@ -56,6 +56,9 @@
     // inside with a tolerance of 0. The point's height of 0 is below the volume's position at 2
     // and is still accepted.
     EXPECT_TRUE(again.getVolumes()[0]->containsPoint(TPoint(-16, 0, 8), 0.0f));
+    // Half a unit past that corner, along one axis at a time, is outside.
+    EXPECT_FALSE(again.getVolumes()[0]->containsPoint(TPoint(-16.5f, 0, 8), 0.0f));
+    EXPECT_FALSE(again.getVolumes()[0]->containsPoint(TPoint(-16, 0, 8.5f), 0.0f));
 }
 
 TEST(VolumeEditing, SelectionPickingAndDefinitions)
@@ -101,6 +104,35 @@
     volumes.removeCore("gate");
     EXPECT_TRUE(volumes.getInstances().empty()) << "the instances of a deleted definition go with it";
     EXPECT_TRUE(volumes.getCoreNames().empty());
+}
+
+TEST(VolumeEditing, ContainmentFollowsScaleAndPosition)
+{
+    CVolumeManager volumes;
+    volumes.addDefinition("gate", "zones", 1);
+    ASSERT_NE(volumes.createInstance("gate", TPoint(0, 0, 0)), nullptr);
+    CVolumeInstance* gate = volumes.getVolume("gate", 0);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->containsPoint(TPoint(10, 0, 10), 0.0f));
+    EXPECT_FALSE(gate->containsPoint(TPoint(10.5f, 0, 0), 0.0f));
+    EXPECT_FALSE(gate->containsPoint(TPoint(0, 0, 10.5f), 0.0f));
+
+    gate->setScale(TPoint(2, 1, 0.5f));
+    EXPECT_TRUE(gate->containsPoint(TPoint(20, 0, 5), 0.0f));
+    EXPECT_FALSE(gate->containsPoint(TPoint(20.5f, 0, 0), 0.0f));
+    EXPECT_FALSE(gate->containsPoint(TPoint(0, 0, 5.5f), 0.0f));
+    // A new scale replaces the last one: multiplied together they would reach 10 in x and 2.5 in z.
+    gate->setScale(TPoint(0.5f, 1, 0.5f));
+    EXPECT_TRUE(gate->containsPoint(TPoint(5, 0, 5), 0.0f));
+    EXPECT_FALSE(gate->containsPoint(TPoint(5.5f, 0, 0), 0.0f));
+
+    // The move keeps the scale and leaves the old place outside.
+    gate->set_position(TPoint(100, 0, 0));
+    EXPECT_TRUE(gate->containsPoint(TPoint(105, 0, 5), 0.0f));
+    EXPECT_FALSE(gate->containsPoint(TPoint(105.5f, 0, 0), 0.0f));
+    EXPECT_FALSE(gate->containsPoint(TPoint(0, 0, 0), 0.0f));
+    // The box is 20 high, but the height does not count.
+    EXPECT_TRUE(gate->containsPoint(TPoint(100, 500, 0), 0.0f));
 }
 
 TEST(VolumeEditing, BadSectionElementsAreSkippedWithAWarning)
